The manifest build tests check sprite sets, glyph fonts, levels, text tables, images and sounds only when they come from source files. A manifest line can also name a generator for these kinds. If the build mishandled what such a generator gives, these tests would not notice. Please cover these kinds built from generators as well. Each result should be checked byte for byte against what the matching writer gives for the same content, and a finished PNG from a generator should come through unchanged. The existing checks on file sources must stay as strict as they are.

A manifest source is either a file or gen:<name>. A generator returns a GeneratedContent, which is a variant of nine types: Bytes, SpriteSet, AnimationSet, GlyphFont, RgbaImage, IndexedImage, Level, Texts and PcmSound. The builder therefore has to choose a writer for each type a generator can return. That choice is probably made in a different place from the one that picks a description reader for a file.

The test that compares built resources with their writers' bytes goes through Sources, whose manifest mostly names files. Resource 2058 is compared with writeAnimationSet(panelSet(), true), and 2057 with the five bytes of "hello". Those two are probably the only ones that come from generators. That leaves seven alternatives of the variant without a case: the sprite set, the glyph font, the level, the texts, both image types and the sound.

The practical risk is a fault that appears only on the generator road. For example, a palette image from a generator could lose the alpha of its entry 1, or Texts could be written with the wrong table writer. File-based content would still build correctly, so the present comparisons would stay green. I have no sign that such a fault exists. The need is for coverage.

Good expected values are already at hand. expectedSprites(), expectedFont() and expectedLevel() return exactly the types a generator may return, and kExpectedTexts is a vector of std::u16string, which is what Texts is. A generator for each of these is one line that returns the existing value. I place each next to the value it serves, so the description, the expectation and the generator can be read together. Inventing fresh content would only add more data to keep correct.

The two images are different, because today they are local constants inside the comparison test. The generators need the same pixels, so I lift them into expectedSheet() and expectedPhoto(), together with the comments that explain the alpha and byte order. The file-based comparisons then call writePng on those functions with identical values, so they check exactly what they check now. Copying the pixel lists into the generators would be shorter to write, but the two copies could drift apart.

I considered adding the generated resources to kManifest, but that manifest also feeds the folder build and the validator. More resources there would mix a question about the build with questions about packs and rules. A separate kGeneratedManifest, parsed from a string with parseManifest, needs neither a scratch folder nor a source file on disk. It reuses the ids of the file-based resources, which makes the two roads easy to compare.

The options in that manifest still matter. A sprites line needs sheet=, and the sheet must be an image of the same pack, so pack 2 lists images at index 0 and index 2. I also keep empty=4, empty=0x20 and the level's field widths, even though the generated values already carry their own flags and fields. The manifest and the content then agree, and the test does not depend on which of the two the builder prefers. What happens when they disagree is a separate question, and I leave it out of this test.

Images deserve three cases, because a generator may return a palette image, an RGBA image or finished bytes. Resource 2048 returns an IndexedImage and 5122 an RgbaImage, and both must equal writePng of the same value. Resource 2050 returns the PNG of the glyph sheet as Bytes and must come back unchanged. Using that sheet also gives the generated font at 2051 the image its regions refer to, just as the file-based font has. For the sound I return the PcmSound of fixtures::shortSound() and not its wav, because the point is that the build encodes the samples itself.

Take id 2048 as an example. Today its only comparison is for the sheet read from a bitmap, whose palette is 0xFFFF0000, 0x0000FF00 and 0xFF0000FF once transparent=1 has been applied. With the new test, a generator returns that palette directly and its manifest line has no transparent= option. The bytes must equal writePng(expectedSheet()), so entry 1 has to keep alpha 0 purely because the generated image says so. A build that forced generated palettes opaque would fail here, while the file-based comparison would still pass.

The texts give a second example. One generator returns kExpectedTexts, and two manifest lines use it, at ids 2054 and 2055. The first must give writeTranslationTable(kExpectedTexts) and the second writeCanvasTextTable(kExpectedTexts). Both get the same C++ type, so the resource's kind has to select the writer. For these four short texts, the two documented record layouts may well produce equal bytes. The pair therefore shows that both kinds accept Texts, but it may not catch the two writers being swapped.

The new test holds its expectations in a table of id and bytes. Before building, it asserts that find gives a resource, so a mistake in the manifest fails with the id and does not dereference a null pointer. Each comparison also prints its id, because a mismatch between two byte vectors says little on its own. The ids follow from pack << 10 | index, so the photo at index 2 of pack 5 is 5122 and the sound at index 0 of pack 18 is 18432.

Registration needs one precaution. A generator name registered twice keeps the first registration, so a generic name such as test_sheet could silently pick up a generator from another test source in the same program. I prefix the new names with test_build_ to make that unlikely. The macro declares static functions, so it works inside the test's namespace, where the expected values are in scope. The generators run only when a resource is built, after start-up, so returning the namespace-level kExpectedTexts raises no initialisation-order problem.

@@ -117,6 +117,9 @@
   return set;
 }
 
+// Gives the content of hero.txt as a finished set, for kGeneratedManifest.
+JME_CONTENT_GENERATOR(test_build_sprites)(const content::ManifestResource&) { return expectedSprites(); }
+
 // Glyphs are named by a literal character, a UTF-8 character, or U+/u+ hex in either case. The
 // last metrics word 0 becomes the false in expectedFont.
 const char kFont[] =
@@ -142,6 +145,9 @@
                  {u'b', 20, 0, 4, 6, 1, 1, 5, false}, {u'\u00E9', 24, 0, 4, 6, 0, 1, 5, false}};
   return font;
 }
+
+// Gives the content of font.txt as a finished font, for kGeneratedManifest.
+JME_CONTENT_GENERATOR(test_build_glyphs)(const content::ManifestResource&) { return expectedFont(); }
 
 // Resource 2052 built from this text must equal fixtures::smallAnimationSet().bytes. Frames hold
 // parts and boxes, animations hold steps, and blend= and priority= are optional step options.
@@ -201,10 +207,37 @@
   return level;
 }
 
+// Gives the content of level.txt as a finished level, for kGeneratedManifest.
+JME_CONTENT_GENERATOR(test_build_level)(const content::ManifestResource&) { return expectedLevel(); }
+
 // A byte order mark, a CR LF line end, an empty text, every escape and
 // characters of two and three bytes.
 const char kTexts[] = "\xEF\xBB\xBFPlay\r\nCaf\xC3\xA9\n\ntab\\tnew\\nline \\u20ac \\\\ \xE2\x82\xAC\n";
 const std::vector<std::u16string> kExpectedTexts = {u"Play", u"Caf\u00E9", u"", u"tab\tnew\nline \u20AC \\ \u20AC"};
+
+// Gives the texts of en.txt; kGeneratedManifest uses it for both kinds of text table.
+JME_CONTENT_GENERATOR(test_build_texts)(const content::ManifestResource&) { return kExpectedTexts; }
+
+// What writePng must be given for sheet.bmp. transparent=1 gives palette entry 1 alpha 0; the other
+// entries are opaque. The BMP's bottom-up rows read back top first.
+IndexedImage expectedSheet() {
+  return {4, 3, {0, 1, 2, 1, 2, 0, 0, 0, 1, 2, 2, 1}, {0xFFFF0000, 0x0000FF00, 0xFF0000FF}};
+}
+
+// What writePng must be given for photo.bmp. The 32-bit BMP pixels are blue, green, red, alpha. The
+// first pixel 1, 2, 3, 255 becomes 0xFF030201, and an alpha of 0 is kept.
+RgbaImage expectedPhoto() {
+  return {3, 2, {0xFF030201, 0x80060504, 0x00090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}};
+}
+
+// An image may be given as a palette image, an RGBA image or a finished PNG; the sound is given as
+// its samples.
+JME_CONTENT_GENERATOR(test_build_sheet)(const content::ManifestResource&) { return expectedSheet(); }
+JME_CONTENT_GENERATOR(test_build_photo)(const content::ManifestResource&) { return expectedPhoto(); }
+JME_CONTENT_GENERATOR(test_build_glyph_sheet)(const content::ManifestResource&) {
+  return fixtures::eightGlyphFont(2).sheet.png;
+}
+JME_CONTENT_GENERATOR(test_build_beep)(const content::ManifestResource&) { return fixtures::shortSound().sound; }
 
 // Ids are pack << 10 | index: pack 2 gives 2048 upward, 5 << 10 | 2 = 5122, and 18 << 10 = 18432.
 // The "check anims" line sets the rules every later anims resource starts from.
@@ -227,6 +260,23 @@
 0 sound beep.wav check=limits
 )";
 
+// Ids of kManifest again, with a generator in place of each source file. Index 4 is left out:
+// kManifest has an animation set from a generator itself.
+const char kGeneratedManifest[] = R"(# the same content from generators
+pack 2
+0 image gen:test_build_sheet
+1 sprites gen:test_build_sprites sheet=0 empty=4
+2 image gen:test_build_glyph_sheet
+3 glyphs gen:test_build_glyphs sheet=2 empty=0x20
+5 level gen:test_build_level header-fields=16,16 entity-fields.1=2,16,1 entity-fields=
+6 translation gen:test_build_texts
+7 texts gen:test_build_texts
+pack 5 split 2 index-last
+2 image gen:test_build_photo
+pack 18 files
+0 sound gen:test_build_beep
+)";
+
 // Writes every source file into scratch/src and reads the manifest from there. Sources given to
 // the manifest resolve against that folder.
 struct Sources {
@@ -255,10 +305,7 @@
 // content.
 TEST(ManifestBuild, EachKindGivesItsWritersBytes) {
   Sources s;
-  // transparent=1 gives palette entry 1 alpha 0; the other entries are opaque. The BMP's bottom-up
-  // rows read back top first.
-  const IndexedImage sheet{4, 3, {0, 1, 2, 1, 2, 0, 0, 0, 1, 2, 2, 1}, {0xFFFF0000, 0x0000FF00, 0xFF0000FF}};
-  EXPECT_EQ(s.built(2048), writePng(sheet));
+  EXPECT_EQ(s.built(2048), writePng(expectedSheet()));
   EXPECT_EQ(s.built(2049), writeSpriteSet(expectedSprites()));
   // A PNG source is copied through byte for byte.
   EXPECT_EQ(s.built(2050), fixtures::eightGlyphFont(2).sheet.png);
@@ -270,11 +317,31 @@
   EXPECT_EQ(s.built(2057), (Bytes{'h', 'e', 'l', 'l', 'o'}));
   // The sprite-data option is what makes the writer's second argument true.
   EXPECT_EQ(s.built(2058), writeAnimationSet(panelSet(), true));
-  // The 32-bit BMP pixels are blue, green, red, alpha. The first pixel 1, 2, 3, 255 becomes
-  // 0xFF030201, and an alpha of 0 is kept.
-  const RgbaImage photo{3, 2, {0xFF030201, 0x80060504, 0x00090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}};
-  EXPECT_EQ(s.built(5122), writePng(photo));
+  EXPECT_EQ(s.built(5122), writePng(expectedPhoto()));
   EXPECT_EQ(s.built(18432), fixtures::shortSound().wav);
+}
+
+// What a generator describes goes through the writer of its kind, and a finished PNG is taken as it
+// is. No resource here names a file, so the source folder is never read.
+TEST(ManifestBuild, GeneratedContentGivesItsWritersBytes) {
+  std::istringstream in(kGeneratedManifest);
+  const Manifest m = parseManifest(in, "generated.txt", ".");
+  const std::pair<int, Bytes> cases[] = {
+      {2048, writePng(expectedSheet())},
+      {2049, writeSpriteSet(expectedSprites())},
+      {2050, fixtures::eightGlyphFont(2).sheet.png},
+      {2051, writeGlyphFont(expectedFont())},
+      {2053, writeLevel(expectedLevel())},
+      {2054, writeTranslationTable(kExpectedTexts)},
+      {2055, writeCanvasTextTable(kExpectedTexts)},
+      {5122, writePng(expectedPhoto())},
+      {18432, fixtures::shortSound().wav},
+  };
+  for (const auto& [id, bytes] : cases) {
+    const ManifestResource* r = m.find(id);
+    ASSERT_NE(r, nullptr) << "resource " << id;
+    EXPECT_EQ(buildResource(m, *r), bytes) << "resource " << id;
+  }
 }
 
 TEST(ManifestBuild, BuiltFolderPassesTheValidator) {
